The link error tests leave some promised behaviour unchecked. The texts of `xTCLocked` and `xTCBaud` are not tested, although both must show their own message and not the general set-up one. No case runs work through `AsActivity`, so nothing checks that a failure inside it keeps the activity for the report, or that a normal end restores the previous activity. `ReportText`, meant for callers that show their own box, is also unchecked. Please cover these cases, because a wrong sentence or message here would mislead someone whose board does not answer.

The fixture's message list goes from 5034, "Port set-up failed.", straight to 5043, "No such port.". `xTCLocked` and `xTCBaud` take their numbers from constants in the message header, and those numbers are 5039 and 5038. Neither has a fake text, so any check on their wording has nothing to compare with. `FakeTexts::Find` returns null for a number without a text when no fallback is given, and the message lookups treat that as an empty text.

The wording of these two classes matters because of their base. Both derive from `xTCInit`, whose text is the general set-up message, and each overrides `GetText` to go back to `xErr::GetText`. If one of those overrides disappeared, the class would still compile and still carry its number, but the user would read "Port set-up failed." for a locked port. A check on the number alone cannot notice that, so I want checks on the text itself.

For `xTCLocked("t", 1)`, the present list offers no text for 5039, so `Text()` should come out empty. With "Port locked." in the list, the plain text is exactly that, and the report reads "Idle: Port locked.", because the activity starts in the idle state. With `VerboseReports` set, the text becomes "Port locked.\nFile: t, Line: 1". A baud error made next, at line 2, gives "Baud rate refused.\nFile: t, Line: 2\nt,1,0". The last line is the locked error, which is still in the trace because a link report does not clear it, and its age is 0 because the fake ticks do not move.

The second gap is `AsActivity`. It stores the current code, sets the new one, runs the work, and puts the old code back only when the work returns. The missing restore on an exception is deliberate, since the report that follows needs the code of the failed activity. It also looks like an oversight, and someone could easily tidy it into a scope guard. The `Case` table in the existing sentence test pairs an activity number with a prefix, but it says nothing about how the number gets set or what happens to it afterwards.

I start the new case from activity 1, not 0. Code 1 has an empty prefix in the existing expectations, and a restore to 1 cannot be confused with a reset to the starting value. After work that ends normally, `CurrentActivity` must be 1 again. A lambda that throws `xTCOpen` must instead leave it at `kActivityWritingToBoard`, which is 4, and the report must read "Loading: Port already open.". If the code were restored on the way out, the same report would read only "Port already open.", so the box text shows the difference directly.

The throwing case catches through `const xErr &`, since that is how the command level catches these errors. It therefore also goes through the virtual `Report`. I count the boxes with an assertion before reading the last one, so that a failure to throw or to report shows up as a clean test failure and not as access to an empty vector.

The third gap is `ReportText`, which gives the text of a report to a caller that shows it in a box of its own. The transfer note test already has a suitable `xTCXmitTimeout` and ends with a `LinkErrorText` check on a read at 1:2. I set a fresh pending write at 1:2 afterwards, because the earlier call may have cleared the flag, and I expect "Idle: Transmit time-out. [write 1:2]". Using a write keeps the result distinct from the read text just before it. The box count must stay at 2, from `Report` and `ReportWithAltTitle`, which shows that asking for the text opens no box.

I considered putting the two new classes into the `Case` table, but that table varies the activity for one error and would need another dimension for the class. Separate cases with their own names tell a reader which promise broke. I leave out whether `ReportText` clears the pending flag, because its declaration does not say so, and a test should not fix a detail that the interface leaves open.

@@ -31,6 +31,8 @@
                                 {5021, "Cannot open %s."},
                                 {5022, "Stray %d and %s and %n here"},
                                 {5034, "Port set-up failed."},
+                                {5038, "Baud rate refused."},
+                                {5039, "Port locked."},
                                 {5043, "No such port."},
                                 {5044, "Port already open."},
                                 {5045, "Receive overrun."},
@@ -176,6 +178,21 @@
   EXPECT_EQ(xTCOverrun("t", 3).Text(), "Receive overrun.\nFile: t, Line: 3\nt,2,0\ncompcore/tcs,40,0");
 }
 
+TEST_F(XErrTest, LockedAndBaudErrorsShowTheirOwnMessage) {
+  // Both derive from the set-up error but show their own message in place of the general one.
+  xTCLocked locked("t", 1);
+  EXPECT_EQ(locked.Text(), "Port locked.");
+  locked.Report();
+  EXPECT_EQ(notifier.boxes.back().text, "Idle: Port locked.");
+  VerboseReports = true;
+  EXPECT_EQ(locked.Text(), "Port locked.\nFile: t, Line: 1");
+  // The link report left the locked error in the trace, so the baud error lists it.
+  xTCBaud baud("t", 2);
+  EXPECT_EQ(baud.Text(), "Baud rate refused.\nFile: t, Line: 2\nt,1,0");
+  VerboseReports = false;
+  EXPECT_EQ(baud.Text(), "Baud rate refused.");
+}
+
 TEST_F(XErrTest, LinkErrorBeginsWithTheActivitySentence) {
   struct Case {
     uint32_t activity;
@@ -188,6 +205,24 @@
   }
   // Link reports leave the trace alone.
   EXPECT_EQ(ErrorTraceCount(), 4u);
+}
+
+TEST_F(XErrTest, AFailedActivityStaysSetForItsReport) {
+  CurrentActivity = 1;
+  uint32_t inside = 0;
+  AsActivity(kActivityWritingToBoard, [&inside] { inside = CurrentActivity; });
+  // Work that ends normally puts back the activity around it.
+  EXPECT_EQ(inside, kActivityWritingToBoard);
+  EXPECT_EQ(CurrentActivity, 1u);
+  // Work that throws leaves its own activity, so the report begins with the Loading sentence.
+  try {
+    AsActivity(kActivityWritingToBoard, [] { throw xTCOpen("compcore\\tcs", 8); });
+  } catch (const xErr &e) {
+    e.Report();
+  }
+  ASSERT_EQ(notifier.boxes.size(), 1u);
+  EXPECT_EQ(notifier.boxes[0].text, "Loading: Port already open.");
+  EXPECT_EQ(CurrentActivity, kActivityWritingToBoard);
 }
 
 TEST_F(XErrTest, TransferNoteIsAddedOnceAndClearsTheFlag) {
@@ -204,6 +239,11 @@
   EXPECT_EQ(notifier.boxes.back().text, "Idle: Transmit time-out.");
   LinkTransfer = LinkTransferState{true, false, MakeAddr24(1, 2)};
   EXPECT_EQ(e.LinkErrorText(512), "Idle: Transmit time-out. [read 1:2]");
+  // ReportText gives the text of a report, note included, to a caller with a box of its own. It
+  // shows no box, so the two reports above stay the only ones.
+  LinkTransfer = LinkTransferState{true, true, MakeAddr24(1, 2)};
+  EXPECT_EQ(e.ReportText(), "Idle: Transmit time-out. [write 1:2]");
+  EXPECT_EQ(notifier.boxes.size(), 2u);
 }
 
 TEST_F(XErrTest, PrefixThatFillsTheBufferLeavesNoRoomAndNoOverrun) {
